During a full-size run of Pen & Ink sketch 1, the result view keeps showing the previous picture until the whole drawing is finished. On larger pictures, show the drawing as it grows, correctly laid out, so the user can judge it early and stop.

The style draws into its own `destination` and hands nothing to the result view while it works. `runPenAndInkSketch` starts with `RunStart{false, true}`, so the result is not even replaced by a copy of the source, and an earlier result stays on screen for the whole run. The rows are already drawn in bands, with a stop check before each one, so the end of a band is a natural moment to show progress.

`StyleContext` already has `showWork` for this purpose. It copies the pixels into the result's own buffer, so the work picture stays unshared and the row addresses taken earlier remain valid. Assigning `destination` to `Image2` directly would share the pixels and break that. `showWork` leaves one gap here: since the result is not reset at the start, it may still have another picture's size. I therefore compare the sizes before the copy and call `centerImages` when they differ. Switching to `RunStart{true, true}` would also fix the size, but it would flash the source on screen first.

The helper returns early unless `showGrowingWork` and `showsWork` both hold, so previews, the retouch brush and runs without a window behave as before. I skip the last band because no event pump follows it in the drawing and the final passes may still change the picture. A stopped run returns before the new call, and the run method then has to deliver the partial drawing as it does now. With the usual grain a band covers at least an eighth of the rows, so there are at most seven full copies.

For a picture 4000 pixels wide and 3200 high, a band is 400 rows. Today the view gets nothing while these bands are drawn; with the change it is updated after rows 400, 800 and so on up to 2800. A 200 x 200 picture fits in one band and is still shown only when finished. A test should use a `Views` whose `showsWork` returns true, then check the number of repaints, a single `centerImages` call from the drawing when the old result has another size, and an unchanged final picture.

@@ -50,6 +50,17 @@
             }
         }
     });
+}
+
+// Shows the rows drawn so far in the result view of a full run; previews, the retouch brush and runs
+// without a window show nothing. The run does not size the result beforehand, so it may still have the
+// size of an earlier picture: the views are then laid out again.
+void showDrawnRows(StyleContext& ctx, const Bitmap& d) {
+    if (!ctx.showGrowingWork() || !ctx.views.showsWork()) return;
+    const Bitmap& result = ctx.main.Image2;
+    const bool resized = result.width() != d.width() || result.height() != d.height();
+    ctx.showWork(d);
+    if (resized) ctx.views.centerImages();
 }
 
 void runPenAndInkSketch(StyleContext& ctx, RunHost& host) {
@@ -149,6 +160,9 @@
             for (int y = first; y < last; ++y) drawRow(y);
         });
         if (end < y1) return;
+        // A band is usually an eighth of the rows or more, so the whole picture is copied a few times only.
+        // Not after the last band: no pump follows it here, and the final passes may still change the drawing.
+        if (y1 < H) showDrawnRows(ctx, destination);
     }
 
     const int P5 = ctx.P(5);
